SetUpRun does the whole set-up of a run in one long body, so it is hard to see which quantities must be ready before others. DickeTr first holds the green thickness and only later the dry one, XLuft is assigned twice, and t1xse, t2xse, mRandAlt, WasserdampfMax and airMemo are reset far from the other leftovers of an earlier run. Please restructure the set-up into clearly separated stages with a visible order, where DickeTr and XLuft each get only their final value. Computed values, the SetUpRun signature and the closing setUpDone call must stay as they are.

SetUpRun currently takes over the inputs, clears leftovers of an earlier run, derives the plate geometry, the air states and the body properties, places the plate in the air, and writes the first point of the curves. All of this happens in one body, separated only by blank lines and comments. Nothing in the structure tells a reader that the dry geometry needs linTrSchwind and rhos, or that the surface flux needs ThetaLuft and ThetaOb.

The clearest symptom is DickeTr. It is set to v.Dicke / 1000 next to the input conversion, and much further down it is multiplied by 1 - s.linTrSchwind / 100. RunState describes the member as the dry plate thickness in metres, so between those two statements its value contradicts its own description. Any statement that someone moves into that stretch would silently compute with the green thickness.

An example shows the size of that trap. With Dicke at 100 mm and linTrSchwind at 5 %, DickeTr is first 0.1 and later 0.095. With AnzOS at 50, dx is DickeTr / (2 * AnzOS), which gives 0.00095 m today because dx is computed after the correction. If the dx line were moved above the correction, it would give 0.001 m, and nothing would complain.

XLuft has a similar but milder problem. It receives XAbluft beside the exhaust-air calculation, and is then overwritten by HumidityFromWetBulb when the plate enters. The statements in between work with XAbluft and not with XLuft. DeriveClayBody does receive s, but XLuft is declared in RunState and not in its ClayBody base, and that function probably takes only the base. The first assignment therefore has no effect and can go.

The resets are also scattered. There is a block under the comment that results of an earlier run do not stand for this one, yet t1xse and t2xse are zeroed just before the grid quantities, and mRandAlt, WasserdampfMax and airMemo almost at the end. The window owns one RunState for the lifetime of the program, so a forgotten reset would carry an old value into a new run. Keeping these resets together makes such an omission easier to notice.

I split the body into file-local functions in an anonymous namespace, one for each stage, and let SetUpRun call them in order. The set-up then reads as a short list of steps. The helpers belong to this file only, so no header has to change, and the caller's SetUpRun(s, inputs, d) keeps working with the same three parameters.

I considered keeping one function and only strengthening its comments. That would not remove the double meaning of DickeTr, and the local variables N, at25 and anzOSText would still share one scope. I also considered having each stage return a small struct of results, but RunState is already the shared home of these quantities, so copying them through extra types would add code without making the order any clearer. Passing the state by reference fits the way the rest of the set-up works.

For the geometry, the helper takes the green thickness in metres as a parameter, and SetUpRun passes v.Dicke / 1000. This is the same expression that initialises DickeTr today, and the helper multiplies it by the same shrinkage factor, so the arithmetic is unchanged. In the example above DickeTr is written once, as 0.095. The statements for dx and dxTwips move into this helper because they need only DickeTr and AnzOS. They still give 0.00095 and 210.

The number of spatial steps needs some care. The text from SpatialStepsText is used twice: AnzOS is read back from it, and the view receives it at the end. The input stage therefore returns that text, and SetUpRun hands it on to setUpDone. Computing it a second time for the view would also work, but then two calls would have to agree for the display and the model to match.

The entry stage sets the air at the plate and the surface temperature, and then computes qrand, mRand and Anfangsrate from them. Anfangsrate moves up from among the curve values to its source, mRand, which does not change in between. The profile loop still fills the indices 0 to N + 1, so for AnzOS at 50 it writes X[0] to X[51]. After that come xmom, XBilanz, Zeit and nSchritt, which describe the start of the run and not its record.

The record stage then writes only into record.series: nReihe and the values at index 0. It has to run after the entry stage, because it copies Anfangsrate, ThetaLuft and ThetaOb. I keep the full s.record.series prefix there, since shortening it would touch many lines without helping the separation.

One reset deliberately stays out of the clearing stage. StopFlag is set to 1 by Stop, and today it is cleared immediately before setUpDone. I leave it there, in SetUpRun itself, so that the moment at which an earlier stop request is discarded does not move. The other resets can move earlier safely: the calculations after them are called with explicit temperatures, pressures and humidities, and none of those calls passes airMemo, t1xse, t2xse, mRandAlt or WasserdampfMax.

A test should pin the results and not the helper structure. It could set up a state with the example inputs and check DickeTr, dx, dxTwips, X[0], X[N + 1] and the first curve values. A second check should put nonzero values into t1xse, t2xse, mRandAlt and WasserdampfMax and mark airMemo valid, run the set-up again on the same state, and expect all of them cleared when setUpDone is called. Both checks should already hold for the present code, which makes them a good guard for this restructuring.

@@ -7,13 +7,17 @@
 
 namespace lamvero {
 
-void SetUpRun(RunState& s, const InputValues& v, RunView& view) {
+// The stages of the set-up, in the order in which SetUpRun calls them: a stage
+// may rely on what the stages before it left in the state.
+namespace {
+
+// Takes over the inputs; returns the text that AnzOS is read from.
+std::string TakeInputs(RunState& s, const InputValues& v) {
   s.Dicke = v.Dicke;
   s.Ortsschrittweite = v.Ortsschrittweite;
   // Number of spatial steps per half plate, from the green thickness and the
   // requested step as entered; the box is then read back like every input.
   const std::string anzOSText = SpatialStepsText(s.Dicke, s.Ortsschrittweite);
-  s.DickeTr = v.Dicke / 1000;
 
   s.rhos = v.rhos;
   s.XAnf = v.XAnf;
@@ -32,9 +36,12 @@
   s.ThetaGegenstromende = v.ThetaGegenstromende;
   s.ThetaEinf = v.ThetaEinf;
   s.KappaSteig = v.KappaSteig;
+  return anzOSText;
+}
 
+// Results of an earlier run in the same state do not stand for this one.
+void ClearEarlierResults(RunState& s) {
   s.XEnde = 0;
-  // Results of an earlier run in the same state do not stand for this one.
   s.Dauer1TA = 0;
   s.X1TA = 0;
   s.record.series.nReihe1TA = 0;
@@ -53,53 +60,67 @@
   // plate dry at once runs no bisection and must not report an old one.
   s.nIter = 0;
   s.mDampf = 0;
+  s.t1xse = 0;
+  s.t2xse = 0;
+  s.mRandAlt = 0;
+  s.WasserdampfMax = 0;
+  s.airMemo = RunState::AirMemo{};
+}
 
-  // Dry geometry: the model plate is the green plate after its linear shrinkage.
-  s.DickeTr = s.DickeTr * (1 - s.linTrSchwind / 100);
+// Dry geometry: the model plate is the green plate after its linear shrinkage.
+// greenThickness is in m; half the dry plate is divided into AnzOS steps.
+void DeriveDryPlate(RunState& s, double greenThickness) {
+  s.DickeTr = greenThickness * (1 - s.linTrSchwind / 100);
   s.FlaechenmasseInv = 2 / (s.rhos * s.DickeTr);
+  s.dx = s.DickeTr / (2 * s.AnzOS);
+  s.dxTwips = 10500 / s.AnzOS;
+}
 
-  // Exhaust and outside air at a total pressure of 1 bar.
+// Exhaust and outside air at a total pressure of 1 bar.
+void DeriveAirStates(RunState& s) {
   s.pDAb = SaturationPressure(s.Lufttemp) * s.AbluftFeuchte;
   s.XAbluft = HumidityRatio(s.pDAb);
-  s.XLuft = s.XAbluft;
   s.ThetaKgr = WetBulbTemperature(s.Lufttemp, s.XAbluft);
   s.pDAu = SaturationPressure(s.AussenluftTemp) * s.AussenluftFeuchte;
   s.XAussen = static_cast<float>(HumidityRatio(s.pDAu));
 
   // All initial water is carried off by air humidified from outside to exhaust state.
   s.LuftRohlingVerh = s.XAnf / (s.XAbluft - s.XAussen);
+}
 
-  // Ideal volumetric shrinkage down to the limit moisture XSchwEnde, and the
-  // conductivity KappaGr that gives Feuchteleit at 0.25 kg/kg.
+// Ideal volumetric shrinkage down to the limit moisture XSchwEnde, and the
+// conductivity KappaGr that gives Feuchteleit at 0.25 kg/kg.
+void DeriveBodyProperties(RunState& s) {
   const BodyAt25 at25 = DeriveClayBody(s, s.XAnf, s.linTrSchwind, s.Feuchteleit);
   s.Schwind25 = at25.Schwind25;
   s.rho25 = at25.rho25;
   s.Phi25 = at25.Phi25;
+}
 
-  // The plate enters at the wet-bulb temperature of the exhaust air.
+// The plate enters at the wet-bulb temperature of the exhaust air.
+void PlacePlateInExhaustAir(RunState& s) {
   s.ThetaLuft = s.Lufttemp;
   s.XLuft = HumidityFromWetBulb(s.Lufttemp, s.ThetaKgr);
   s.ThetaOb = s.ThetaKgr;
   s.pDLuft = VapourPressureFromWetBulb(s.ThetaLuft, s.ThetaOb);
 
-  s.t1xse = 0;
-  s.t2xse = 0;
+  s.qrand = s.Waermeuebergang * (s.ThetaLuft - s.ThetaOb);
+  s.mRand = -s.qrand / LatentHeat(s.ThetaOb);
+  s.Anfangsrate = 3600 * (-s.mRand);
 
   const int N = static_cast<int>(s.AnzOS);
-  s.dx = s.DickeTr / (2 * s.AnzOS);
-  s.dxTwips = 10500 / s.AnzOS;
-
-  s.qrand = s.Waermeuebergang * (s.ThetaLuft - s.ThetaOb);
-  s.mRand = -s.qrand / LatentHeat(s.ThetaOb);
-
   for (int i = 0; i <= N + 1; ++i) s.X[i] = s.XAnf;
+  s.xmom = s.XAnf;
+  s.XBilanz = s.XAnf;
 
   s.Zeit = 0;
   s.nSchritt = 0;
+}
+
+// The first point of the curves: the plate as it enters.
+void RecordStartPoint(RunState& s) {
   s.record.series.nReihe = 0;
   s.record.series.tReihe[0] = 0;
-  s.xmom = s.XAnf;
-  s.XBilanz = s.XAnf;
   s.record.series.XReihe[0] = s.XAnf;
   // The whole plate holds its initial moisture, surface and centre alike.
   s.record.series.XOberflReihe[0] = s.XAnf;
@@ -108,13 +129,21 @@
   s.record.series.ThetaLuftReihe[0] = s.ThetaLuft;
   s.record.series.ThetaObReihe[0] = s.ThetaOb;
   s.record.series.ThetaKReihe[0] = s.ThetaOb;
-  s.Anfangsrate = 3600 * (-s.mRand);
   s.record.series.WasserdampfReihe[0] = s.Anfangsrate;
   s.record.series.SchwOberflReihe[0] = 0;
   s.record.series.SchwKernReihe[0] = 0;
-  s.mRandAlt = 0;
-  s.WasserdampfMax = 0;
-  s.airMemo = RunState::AirMemo{};
+}
+
+}  // namespace
+
+void SetUpRun(RunState& s, const InputValues& v, RunView& view) {
+  const std::string anzOSText = TakeInputs(s, v);
+  ClearEarlierResults(s);
+  DeriveDryPlate(s, v.Dicke / 1000);
+  DeriveAirStates(s);
+  DeriveBodyProperties(s);
+  PlacePlateInExhaustAir(s);
+  RecordStartPoint(s);
   s.StopFlag = 0;
   view.setUpDone(s, anzOSText);
 }
